The print tests cover a picture file that is missing, but their picture source reports 300 by 200 for any file. A file that exists but cannot be read as a picture therefore goes untested. Check that the volume page leaves its cell empty and reports it.

The helper bilder() builds a Bildkälla whose size function ignores its path and returns QSize(300, 200). With that source, a picture can only count as missing when the test has put no file on disk. The program recognises a second case: Bildkälla describes an invalid size as the answer for a file that cannot be read as a picture, and saknade_bilder is documented to hold pictures that are missing or unreadable. No source built by bilder() can give that answer, so a print that trusted the file's mere existence would go unnoticed.

I let bilder() take the size as a second parameter that defaults to QSize(300, 200). Calls that pass only the folder keep the size they get today, and with it the heights of 67 and 133.3333 named in the comment. A separate helper for unreadable files would repeat the same lambda. Recognising a special file name inside the lambda would hide the condition from the test that depends on it. The helper's comments also have to say that the missing-file rule applies to a valid picture.

Take a film "Alien" whose bildsökväg1 is trasig.jpg, with a one-byte file of that name in the list's folder. Under the present helper the size is 300 by 200, so the file passes for a real picture and would be drawn at width 100 and height 67. With QSize() passed instead, the default-constructed size is invalid. The page should then hold an empty picture cell, and saknade_bilder should hold one entry made of the title, a colon and a blank, and the full path.

The test has to write the file, because otherwise it would only repeat the missing-file case. It pins down both the empty cell and the exact list, so neither a broken image nor a silent omission passes. It calls volymsida_html directly, since the lines and the result object are enough and no output file is needed. Sidval{} leaves pictures on by default, which the case requires.

@@ -26,13 +26,13 @@
             "<title>Filmlista - genererad av Kinovalvet</title>", "</head>", "<body>"};
 }
 
-// Every existing file reads as a picture 300 wide and 200 high.
-Bildkälla bilder(const QString& mapp)
-{
-    // The size function ignores its path, so a picture only counts as missing when the test has
+// Every existing file reads as a picture of the given size; an invalid size makes it unreadable.
+Bildkälla bilder(const QString& mapp, QSize storlek = QSize(300, 200))
+{
+    // The size function ignores its path: a valid picture counts as missing only when the test has
     // put no file on disk. The 3:2 size gives the heights expected below: 67 at width 100 and
     // 133.3333 at width 200.
-    return {mapp, [](const QString&) { return QSize(300, 200); }};
+    return {mapp, [storlek](const QString&) { return storlek; }};
 }
 
 // Each inner list is a title and, optionally, a playing time; value() gives an empty string for a
@@ -168,6 +168,21 @@
     // This matches the picture cell and the picture itself but not the table's width of 100%,
     // where a percent sign stands before the closing quote.
     EXPECT_FALSE(utan.contains("width=\"100\""));
+}
+
+TEST_F(Utskrift, OläsbarBildRäknasSomSaknad)
+{
+    // The file is there, so only its invalid size tells that it cannot be shown.
+    skriv_fil(QStringLiteral("Filmer/Standard/trasig.jpg"), "x");
+    Volymsidunderlag u;
+    u.vald = testvolym({"Alien"});
+    u.vald.film[0].bildsökväg1 = QStringLiteral("trasig.jpg");
+    u.valt_nummer = QStringLiteral("0001");
+    u.bilder = bilder(mapp, QSize());
+    Utskriftsresultat r;
+    const QString t = volymsida_html(u, Sidval{}, {}, r).join(u'\n');
+    EXPECT_TRUE(t.contains("<td valign=\"top\" width=\"100\"></td>")) << t.toStdString();
+    EXPECT_EQ(r.saknade_bilder, QStringList{"Alien: " + mapp + "trasig.jpg"});
 }
 
 TEST_F(Utskrift, IntervallUrvalOchHelaListan)
